The headless capture list accepts a stall option, with or without a number of seconds, for a microphone that goes quiet but stays open. The headless tests never use it, so a parser that misread it, or a stalled device that vanished instead, would go unnoticed. Please cover both written forms of the option in the device list test, and check that entries without it do not stall. Also show that a microphone which stalls partway through a recording hands back its full blocks, keeps the unfilled block queued and never reports itself lost.

The device list test parses three entries, which between them use amp, name, vanish, short and fail. The parser's header documents one more option, written stall[=SECONDS], which sets StallAfterSeconds on the script. No entry in the list has it, so the test would still pass if the parser dropped the value or stored it in VanishAfterSeconds.

Stalling and vanishing are easy to confuse, because in both cases the audio stops after a given time. The difference is what the program hears afterwards. A device that vanishes hands back its partly recorded block and announces MM_WIM_DEVICELOST. A device that stalls should say nothing and stay open, which is the situation a program has to detect for itself. A parsing check alone would not catch a backend that treats the two alike, so I want one check on the parsed fields and one on a device that actually records.

For the parsing part I extend the existing list instead of writing a second parsing test, since that list already exists to combine options. It gains tone=220,stall=0.25 and silence,stall, so the expected size goes from 3 to 5. The new entries go at the end, which leaves indices 0 to 2 and their checks as they are. The fourth script should have StallAfterSeconds equal to 0.25, and the fifth should have 0, which the header defines as stalling from the start. I also check that scripts[0], the plain tone, keeps a negative stall time, and that scripts[3] keeps a negative vanish time. The second of those checks would catch a parser that writes a stall into the wrong field.

For the recording part I build the script with ParseCaptureScripts from tone=440,stall=0.25 instead of setting the field by hand. The same text that a user puts in the environment variable then drives the device all the way to the wave messages. At 8000 Hz, mono and 8 bits, 0.25 s is 2000 bytes. I queue three blocks of 1000 bytes, so a correct stall fills exactly two of them and leaves the third empty.

The delivery period needs care. A script delivers every 8 ms by default, which is 64 bytes in this format, and 2000 is not a multiple of 64. The exact byte count would then depend on whether the backend cuts the last delivery short, and this test has no reason to settle that. Setting PeriodMs to 10 gives 80 bytes per delivery, so the stall falls exactly after the 25th one.

After Sleep(1000) the virtual clock is well past both the stall and the 0.375 s that three full blocks would take. The expected messages are MM_WIM_OPEN and two MM_WIM_DATA. If the stall were ignored, a third MM_WIM_DATA would appear, and if it were handled as a vanish, MM_WIM_DEVICELOST would appear. Comparing the whole message vector catches both mistakes.

The absence of a message is only indirect evidence that the device is still there, so I also call waveInStart again. It is documented as a no-op while recording and returns MMSYSERR_NODRIVER on a device that has gone, so MMSYSERR_NOERROR shows directly that the device survives. The third block must not carry WHDR_DONE at that point. waveInReset then hands it back, so WHDR_DONE is set while dwBytesRecorded is still 0. This also lets me unprepare the headers and close the device with nothing queued.

I leave out a malformed stall value such as stall=abc. The header says that a malformed entry fails, but it does not promise that the error quotes this particular option, and I would rather not pin a text I have only inferred. The comment at the top of the file lists what the tests promise, so it should mention the microphone that falls silent as well. Only test code changes, and the backend's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The headless backend's own promises: Sleep returns only once other
 // message loops have caught up, the device list of ZELVARO_HEADLESS_CAPTURE,
-// and recordings played into a scripted microphone.
+// recordings played into a scripted microphone, and a microphone that falls
+// silent but stays open.
 #include "support/headless.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,11 @@
   // Entries are split by ';' and options by ','. An entry without name= gets a name built from its
   // source; the wav entry uses the file's base name.
   ASSERT_TRUE(headless::ParseCaptureScripts(
-      "tone=440,amp=0.8;silence,name=Quiet room;wav=" + wav + ",vanish=0.5,short=100,fail",
+      "tone=440,amp=0.8;silence,name=Quiet room;wav=" + wav +
+          ",vanish=0.5,short=100,fail;tone=220,stall=0.25;silence,stall",
       &scripts, &error))
       << error;
-  ASSERT_EQ(scripts.size(), 3u);
+  ASSERT_EQ(scripts.size(), 5u);
   EXPECT_EQ(scripts[0].Name, "Scripted tone 440 Hz");
   EXPECT_EQ(scripts[1].Name, "Quiet room");
   EXPECT_EQ(scripts[2].Name, "Scripted recording guitar.wav");
@@ -71,6 +73,11 @@
   EXPECT_EQ(scripts[2].ShortBlockBytes, 100u);
   EXPECT_TRUE(scripts[2].FailOpen);
   EXPECT_FALSE(scripts[0].FailOpen);
+  // A stall without a time is one from the start; a negative time means never.
+  EXPECT_DOUBLE_EQ(scripts[3].StallAfterSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(scripts[4].StallAfterSeconds, 0.0);
+  EXPECT_LT(scripts[0].StallAfterSeconds, 0.0);
+  EXPECT_LT(scripts[3].VanishAfterSeconds, 0.0);
 
   // Each bad list must fail, and its error must quote the part after the last ',' or '/', e.g.
   // "amp=2" or "missing.wav". For "tone=abc", npos + 1 wraps to 0, so the whole entry is searched
@@ -132,4 +139,44 @@
   waveInClose(h);
 }
 
+TEST_F(Headless, AStalledMicrophoneFallsSilentButStaysOpen) {
+  std::vector<headless::CaptureScript> scripts;
+  std::string error;
+  ASSERT_TRUE(headless::ParseCaptureScripts("tone=440,stall=0.25", &scripts, &error)) << error;
+  ASSERT_EQ(scripts.size(), 1u);
+  // 80 bytes per delivery, so that the stall at 2000 bytes falls between two deliveries.
+  scripts[0].PeriodMs = 10;
+  headless::AddCaptureDevice(scripts[0]);
+
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(waveInOpen(&h, 0, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  // Three blocks of 0.125 s: the recording fills two of them before it stalls.
+  std::vector<char> data(3000);
+  WAVEHDR blocks[3]{};
+  for (int i = 0; i < 3; i++) {
+    blocks[i].lpData = data.data() + i * 1000;
+    blocks[i].dwBufferLength = 1000;
+    waveInPrepareHeader(h, &blocks[i], sizeof blocks[i]);
+    waveInAddBuffer(h, &blocks[i], sizeof blocks[i]);
+  }
+  waveInStart(h);
+  Sleep(1000);
+  MSG m;
+  std::vector<UINT> got;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m.message);
+  EXPECT_EQ(got, (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA}));
+  EXPECT_EQ(blocks[0].dwBytesRecorded, 1000u);
+  EXPECT_EQ(blocks[1].dwBytesRecorded, 1000u);
+  EXPECT_EQ(blocks[2].dwFlags & WHDR_DONE, 0u);
+  // Starting a device that has gone would fail.
+  EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  // The reset hands back the third block, still empty.
+  waveInReset(h);
+  EXPECT_NE(blocks[2].dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(blocks[2].dwBytesRecorded, 0u);
+  for (WAVEHDR& block : blocks) waveInUnprepareHeader(h, &block, sizeof block);
+  waveInClose(h);
+}
+
 }  // namespace
